The write-target tests leave much of the documented contract unpinned. Nothing here checks when two paths count as one file to be replaced, although a wrong answer could let one output overwrite another. A refused link is tried with a single link to a regular file, and the error kind for a directory goes unchecked. Replacing through a link is tried once, with an existing target and content that arrives whole. Please cover these cases, including a link to a file that does not exist yet and a replacement whose content fails partway. The program's behaviour must stay as it is.

The tests here put real files, FIFOs and links in a temporary directory and compare what the platform layer says about them with what should be true. That approach is sound, but it stops short of the contract in the headers. The opening comment names two subjects, resolve_write_target and replace_file_atomically. The same header as resolve_write_target also declares same_replaced_file, and that function has no check here.

That gap matters most to me. According to its header, same_replaced_file answers whether two paths to be written name one file that would be replaced, emptied or removed. A caller probably uses it to reject two outputs that would destroy each other. A wrong "no" costs the user a result file, and a wrong "yes" rejects a valid setup. Both directions need a case, so a test with only positive pairs would not do.

I use a table of pairs with the expected answer, because the cases differ only in their names. With "file" as a regular file, "./file", a symbolic link and a hard link to it must all count as the same file. "missing" and a link called "dangling" that points to it must also match, since the header counts a file still to be made. "file" and "other" both contain "x" and must not match, which catches an implementation that compares content. "file" and "missing" must not match either.

The FIFO compared with itself is the least obvious entry. It is plainly one object, yet the expected answer is false, because the header says that devices and FIFOs are written through and never count. An implementation that only compared file identity would return true there. I also ask each question in both orders, since the function should be symmetric and an asymmetry could hide when one side is a link or does not exist.

For a dangling link I keep the link text to a plain "missing" in the same directory. A text containing ".." through a directory that does not exist would raise a separate question about how such paths are normalised. The header does not settle that question for same_replaced_file, so I don't want a test to decide it by accident.

The loop over resolved targets compares kind and path and then moves on. For a target that may not be replaced, the next thing a writer needs is the error from not_a_regular_file, whose kind the header fixes as IsADirectory for a directory and InvalidInput for anything else. I can check that in the same loop for stream and forbidden targets. The table's forbidden entries are "dir" and "to_dir", so forbidden maps to IsADirectory there. That mapping does not hold for every forbidden target, because a socket or an unfollowed link is forbidden without being a directory, so a comment has to say why it is valid in this place.

Refusing to follow links is checked today with "to_file" alone, which leads to an ordinary file. The more revealing inputs are links whose targets behave differently. An implementation that followed "dangling" by mistake would report missing, and one that followed "loop_a" would return a FilesystemLoop error. With Links::refuse both must succeed with the kind forbidden and the type name "symbolic link", because the link itself is what gets examined. I add "to_link" and "to_dir" for the same reason.

The opposite mistake is also possible: refusing everything. So I check that with Links::refuse the plain "file" is still regular and "missing" is still missing. I compare only the kind for these two, as the path is already checked when links are followed.

Replacing through a link is currently tested with a target that holds "old" and ends up holding "new". A link to a name that does not exist yet is a different case: the new file has to appear at the link's target and the link has to survive. Writing "first" through "link", which points to "new_file", must leave "link" a symbolic link and "new_file" holding "first". If the link itself were replaced, "new_file" would not exist and its contents would read as an empty string, so the check would fail clearly.

The second missing case is a replacement that fails after it has begun. The overload that takes ContentPieces makes this easy to provoke without filling a disk or playing with permissions: the callback writes "half" and then returns an InvalidData error. The header promises that the temporary file is removed and the path left as it was, so "new_file" must still hold "first" and the directory must contain just two entries, the link and its file. I check that the call fails but not which error kind comes back, because the header does not state that for the replacement itself.

A directory belongs with the FIFO and the device as something replace_file_atomically refuses, and it has its own kind, IsADirectory. I create "dir" just before the final count, so the directory ends with five entries instead of four. The comment that calls the device link the fourth entry stays true, because "dir" is made after it. The expected count goes from 4 to 5 for that reason alone, and the check is as strict as before.

Reading a whole file and counting the directory's entries are now needed in more than one test, so both become small members of the fixture beside path. The inline stream in the link test gives way to the same helper, with the same expected "new". The helpers use std::string and stream iterators, so I include their standard headers directly rather than depend on what other headers bring in. The fixture's comment speaks of "both tests", which is no longer right with four, and the opening comment needs to name the new subjects.

I leave sockets and block devices out. A block device needs privileges or a particular machine, and a socket's path has a length limit that a long temporary directory could exceed, so either could fail for reasons unrelated to this code. Everything I do add needs only an ordinary writable directory with support for links and FIFOs, and each expectation comes from the headers or from a check that already exists here.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary directory with files, FIFOs and symbolic links, then checks where
  * resolve_write_target says a write to each path would land and what kind of target it is. It also
- * checks that replace_file_atomically renews the file behind a link but refuses a FIFO or a
- * device.
+ * checks which pairs of paths same_replaced_file takes for one file, and that
+ * replace_file_atomically renews or makes the file behind a link but refuses a FIFO, a device or a
+ * directory.
  */
 #include "golden_runner/platform/write_target.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "golden_runner/platform/file.h"
 #include "golden_runner/platform/temp_dir.h"
@@ -22,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// GoogleTest builds a new fixture for each test, so both tests can use names such as "file"
+// GoogleTest builds a new fixture for each test, so the tests can all use names such as "file"
 // without meeting each other's entries.
 class WriteTargetTest : public ::testing::Test {
  protected:
   fs::path path(const char* name) const { return dir_.path() / name; }
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Shows whether a replacement left its temporary file behind.
+  auto entry_count() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
   TempDir dir_ = std::move(TempDir::create()).value();
 };
 
@@ -67,6 +78,12 @@
     ASSERT_TRUE(target.ok()) << target.error().debug();
     EXPECT_EQ(target.value().kind, c.kind);
     EXPECT_EQ(target.value().path, c.resolved);
+    if (c.kind == TargetKind::stream || c.kind == TargetKind::forbidden) {
+      // The forbidden entries above are all directories, which have an error kind of their own.
+      EXPECT_EQ(not_a_regular_file(target.value()).kind(),
+                c.kind == TargetKind::forbidden ? ErrorKind::IsADirectory
+                                                : ErrorKind::InvalidInput);
+    }
   }
   EXPECT_EQ(resolve_write_target("/dev/null").value().kind, TargetKind::stream);
   // A regular file reached through a descriptor's link (/dev/stdout into a
@@ -91,6 +108,45 @@
   EXPECT_EQ(link.value().kind, TargetKind::forbidden);
   EXPECT_EQ(not_a_regular_file(link.value()).text(),
             path("to_file").string() + " is a symbolic link, not a regular file");
+  // Where a link leads makes no difference then: even the loop is no error.
+  for (const char* name : {"to_link", "dangling", "to_dir", "loop_a"}) {
+    SCOPED_TRACE(name);
+    const auto unfollowed = resolve_write_target(path(name), Links::refuse);
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error().debug();
+    EXPECT_EQ(unfollowed.value().kind, TargetKind::forbidden);
+    EXPECT_EQ(unfollowed.value().type_name, "symbolic link");
+  }
+  // Paths that are no links are not refused.
+  EXPECT_EQ(resolve_write_target(path("file"), Links::refuse).value().kind, TargetKind::regular);
+  EXPECT_EQ(resolve_write_target(path("missing"), Links::refuse).value().kind, TargetKind::missing);
+}
+
+TEST_F(WriteTargetTest, TellsWhichPathsNameOneReplacedFile) {
+  std::ofstream(path("file")) << "x";
+  std::ofstream(path("other")) << "x";
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", path("to_file"));
+  fs::create_hard_link(path("file"), path("hard_link"));
+  fs::create_symlink("missing", path("dangling"));
+
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"file", "./file", true},
+      {"file", "to_file", true},
+      {"file", "hard_link", true},
+      {"missing", "dangling", true},  // one file, still to be made
+      {"file", "other", false},       // equal content does not make them one file
+      {"file", "missing", false},
+      {"fifo", "fifo", false},  // written through, never replaced
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(same_replaced_file(path(c.first), path(c.second)), c.same);
+    EXPECT_EQ(same_replaced_file(path(c.second), path(c.first)), c.same);
+  }
 }
 
 TEST_F(WriteTargetTest, AReplacedFileKeepsItsLinkAndADeviceOrFifoIsNeverReplaced) {
@@ -100,8 +156,7 @@
   // "old".
   ASSERT_TRUE(replace_file_atomically(path("link"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(path("link")));
-  std::ifstream in(path("file"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents("file"), "new");
 
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // A device reached through a link must be refused as well. This is the fourth entry, after
@@ -115,8 +170,32 @@
   }
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A directory, the fifth entry, is refused with an error kind of its own.
+  fs::create_directory(path("dir"));
+  const auto directory = replace_file_atomically(path("dir"), "x");
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().kind(), ErrorKind::IsADirectory);
+  EXPECT_TRUE(fs::is_directory(path("dir")));
   // Nothing was left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(entry_count(), 5);
+}
+
+TEST_F(WriteTargetTest, ALinkToNothingGetsItsFileAndAFailedReplacementChangesNothing) {
+  fs::create_symlink("new_file", path("link"));
+  ASSERT_TRUE(replace_file_atomically(path("link"), "first").ok());
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents("new_file"), "first");
+
+  // The content breaks off after a piece of it has been written.
+  const auto failed =
+      replace_file_atomically(path("link"), [](const PieceWriter& write) -> Result<void> {
+        EXPECT_TRUE(write("half").ok());
+        return Error::with_message(ErrorKind::InvalidData, "the content broke off");
+      });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents("new_file"), "first");
+  EXPECT_EQ(entry_count(), 2);
 }
 
 }  // namespace
